MakeDibBytes accepts a DibSpec of 16 or 32 bits per pixel and writes a complete header for it, but every row comes out zero whatever the spec's pixel function returns. A test that asks for a coloured bitmap at either depth therefore gets a black one, with no sign that its colours were dropped. Please make 16- and 32-bit specs carry their pixels, in the layouts that an uncompressed bitmap uses at those depths, so that tests can cover them with real content. The bytes produced at 1, 4, 8 and 24 bits must stay as they are.

MakeDibBytes sizes the rows from spec.bpp for any depth, so a 16- or 32-bit spec already gets the right amount of room. The pixels are lost later, in the switch inside the row loop. That switch has cases for 1, 4, 8 and 24 bits, and its default does nothing, as its comment admits: other depths leave their rows zero. spec.pixel is still called for each position, but its value is thrown away.

This is a poor failure for a fixture, because the result looks valid. The header states the requested depth, the block has the expected size, and a reader that supports the depth would draw solid black. A test that checks only dimensions passes, while one that compares colours fails for a reason that lies in the fixture and not in the code under test. DibSpec also documents the value of pixel as 0x00RRGGBB above 8 bits, which promises more than the switch delivers.

The compression field decides the layout. The vector starts zeroed and the field is left alone, so it reads as BI_RGB. Under BI_RGB a 16-bit pixel has five bits per channel, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit unused. A 32-bit pixel is blue, green, red and then one unused byte. Both layouts can therefore be written without touching any header field.

I considered 5-6-5 for 16 bits, since it is also common. It needs a different compression value and three channel masks, and DibSpec has no field with which a caller could ask for it. Writing 5-6-5 pixels under a BI_RGB header would simply produce wrong colours, so 5-5-5 is the only honest choice here.

To reduce a channel from eight bits to five, I drop its low three bits instead of rounding. Truncation maps 0x00 to 0 and 0xFF to 31, so black and full intensity survive, and a test author can work out the expected value with a shift. Rounding would be slightly closer on average, but it would make expected values harder to derive by hand, which matters more in a fixture.

The two cases could go straight into the existing switch, but the row is held there as a raw pointer, while Put16 takes the vector and a byte offset. I prefer to make the row an offset and move the switch into a PutPixel helper beside the little-endian stores. The 16-bit case can then use Put16 directly, and the loop in MakeDibBytes shrinks to choosing the row and passing on the pixel. The conversion to 5-5-5 gets its own small function, because its bit positions deserve a comment and a worked value.

The 24-bit case, the 32-bit case and the colour table all store the same three bytes: blue, green, red. I give that store the name Put24, to sit between Put16 and Put32, and use it in all three places. At 32 bits the pixel offset advances by four, and the fourth byte keeps the zero it was allocated with, just as the fourth byte of a 4-byte table entry does. This also means that stray high bits in a value returned by spec.pixel cannot leak into the unused byte.

Take a spec 3 pixels wide at 16 bits whose pixel always returns 0x123456. The stride is (48 + 31) / 32 * 4, which is 8 bytes, and today all 8 are zero. With the new case the channels 0x12, 0x34 and 0x56 become 2, 6 and 10, which combine to 0x08CA. Each row then reads CA 08 CA 08 CA 08 00 00, where the last two bytes are padding.

The same spec at 32 bits has a stride of 12 bytes, again all zero today. Afterwards each pixel is 56 34 12 00, so the row is that group three times with no padding. A row at this depth never needs padding, because every pixel already fills a 4-byte word. At 24 bits the pixel bytes are 56 34 12 both before and after, since Put24 stores the same three bytes at the same offsets.

The default pattern in DibSpec has one consequence worth knowing. It yields values of at most 0xFF, which above 8 bits are shades of blue, and at 16 bits the low three bits disappear. The pixel at (0, 1) has the value 7 and becomes 0, the same as the pixel at (0, 0). The 16-bit output is still correct, but a test that must tell such neighbours apart should pass its own pixel function with wider steps.

The 1- and 4-bit cases keep their OR into the byte and therefore still depend on zeroed rows, so the comment about the zeroed vector has to stay accurate now that those writes live in PutPixel. The comments on the palette and the row padding should cover the added depths too. Depths outside the six supported ones, 2 bits for example, keep their zero rows, and I leave the default case and its comment in place to say so.

No signature changes, so existing calls compile as before. The drawing tests and the image library tests pass a variable depth to Spec, and it still has to be checked whether any of them uses 16 or 32. If one does, it will now receive real pixels. That is the purpose of the change, and a test that expects black there is probably unlikely, but it is the one difference a caller can notice.

A test should pin the exact bytes rather than a drawn result, so that it does not depend on a decoder. At 16 bits, pure red, green and blue should give 00 7C, E0 03 and 1F 00, which catches swapped channels and wrong shifts. At 32 bits, 0x123456 should give 56 34 12 00. An odd width at 16 bits checks the padding, and a pixel function that depends on y, run both bottom-up and top-down, confirms that rows land in the right order at the new depths.

@@ -1,6 +1,7 @@
 /*
  * Builds packed device-independent bitmaps byte by byte from a DibSpec and moves bytes in and out
- * of global memory blocks. MakeDibBytes lays out the header, the colour table and the rows;
+ * of global memory blocks. MakeDibBytes lays out the header, the colour table and the rows, with
+ * pixels of 1, 4, 8, 16, 24 or 32 bits, always uncompressed;
  * MakeBlock copies bytes into a new movable, zeroed block; MakeDib chains the two; BlockBytes
  * reads a block back into a vector. Spec fills the common fields, and GreyRamp supplies the
  * default table for the indexed depths.
@@ -12,13 +13,44 @@
 namespace ondavel::test {
 
 namespace {
-// Little-endian stores at byte offset `at`; the vector must already reach at + 2 (Put16) or at + 4
-// (Put32).
+// Little-endian stores at byte offset `at`; the vector must already reach at + 2 (Put16), at + 3
+// (Put24) or at + 4 (Put32). Put24 turns 0x00RRGGBB into the bytes blue, green, red.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
 }
+void Put24(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8), b[at + 2] = uint8_t(v >> 16);
+}
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Packs 0x00RRGGBB into the 16-bit pixel of an uncompressed bitmap: red in bits 10 to 14, green in
+// 5 to 9, blue in 0 to 4, bit 15 zero. Each channel loses its low three bits, e.g. 0x123456 gives
+// 0x08CA.
+uint32_t Rgb555(uint32_t rgb) {
+  const uint32_t red = (rgb >> 19) & 31;
+  const uint32_t green = (rgb >> 11) & 31;
+  const uint32_t blue = (rgb >> 3) & 31;
+  return red << 10 | green << 5 | blue;
+}
+
+// Writes pixel x of the row that starts at byte offset `row`. Up to 8 bits v is a table index, above
+// that 0x00RRGGBB. The row must start zeroed: the 1- and 4-bit cases OR into it, and the 32-bit case
+// leaves the fourth byte of the pixel alone.
+void PutPixel(std::vector<uint8_t>& b, size_t row, int x, int bpp, uint32_t v) {
+  const size_t column = size_t(x);
+  switch (bpp) {
+    // The leftmost pixel goes in the highest bits of its byte.
+    case 1: b[row + column / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
+    case 4: b[row + column / 2] |= uint8_t((v & 15) << (x % 2 == 0 ? 4 : 0)); break;
+    case 8: b[row + column] = uint8_t(v); break;
+    case 16: Put16(b, row + 2 * column, Rgb555(v)); break;
+    case 24: Put24(b, row + 3 * column, v); break;
+    case 32: Put24(b, row + 4 * column, v); break;
+    // Other depths leave their rows zero.
+    default: break;
+  }
 }
 }  // namespace
 
@@ -44,19 +76,20 @@
 
 std::vector<uint8_t> MakeDibBytes(const DibSpec& spec) {
   const bool indexed = spec.bpp <= 8;
-  // Indexed depths with no palette get 2^bpp grey entries; 24 bits uses spec.palette as it stands,
-  // normally empty, so there is no table.
+  // Indexed depths with no palette get 2^bpp grey entries; 16, 24 and 32 bits use spec.palette as it
+  // stands, normally empty, so there is no table.
   const std::vector<uint32_t> palette = indexed && spec.palette.empty() ? GreyRamp(1 << spec.bpp) : spec.palette;
   // The 12-byte core header takes 3-byte entries; the other headers take 4-byte entries whose
   // fourth byte stays zero.
   const size_t entry_bytes = spec.header_size == 12 ? 3 : 4;
   // Rows are padded to whole 4-byte words: 4 pixels at 24 bits give (96 + 31) / 32 * 4 = 12 bytes,
-  // 12 pixels at 1 bit give 4.
+  // 12 pixels at 1 bit give 4, 3 pixels at 16 bits give 8. Rows at 32 bits never need padding.
   const size_t stride = size_t((spec.width * spec.bpp + 31) / 32 * 4);
   const size_t table_at = size_t(spec.header_size);
   const size_t bits_at = table_at + palette.size() * entry_bytes;
-  // The vector starts zeroed, so padding, the compression field (BI_RGB) and unwritten header
-  // fields stay 0, and the 1- and 4-bit writes below can OR into the rows.
+  // The vector starts zeroed, so padding, the compression field and unwritten header fields stay 0.
+  // Compression 0 is BI_RGB, which fixes the layouts that PutPixel writes: 5-5-5 at 16 bits and an
+  // unused fourth byte at 32. PutPixel also relies on the zeroed rows.
   std::vector<uint8_t> b(bits_at + stride * size_t(spec.height));
   Put32(b, 0, uint32_t(spec.header_size));
   if (spec.header_size == 12) {
@@ -73,27 +106,12 @@
     Put32(b, 32, indexed && palette.size() != (size_t{1} << spec.bpp) ? uint32_t(palette.size()) : 0);
   }
   for (size_t i = 0; i < palette.size(); ++i) {
-    b[table_at + i * entry_bytes] = uint8_t(palette[i]);
-    b[table_at + i * entry_bytes + 1] = uint8_t(palette[i] >> 8);
-    b[table_at + i * entry_bytes + 2] = uint8_t(palette[i] >> 16);
+    Put24(b, table_at + i * entry_bytes, palette[i]);
   }
   for (int y = 0; y < spec.height; ++y) {
     // y counts from the top; a bottom-up bitmap stores the top row last.
-    uint8_t* row = b.data() + bits_at + stride * size_t(spec.top_down ? y : spec.height - 1 - y);
-    for (int x = 0; x < spec.width; ++x) {
-      const uint32_t v = spec.pixel(x, y);
-      switch (spec.bpp) {
-        // The leftmost pixel goes in the highest bits of its byte.
-        case 1: row[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= uint8_t((v & 15) << (x % 2 == 0 ? 4 : 0)); break;
-        case 8: row[x] = uint8_t(v); break;
-        case 24:
-          row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8), row[3 * x + 2] = uint8_t(v >> 16);
-          break;
-        // Other depths leave their rows zero.
-        default: break;
-      }
-    }
+    const size_t row = bits_at + stride * size_t(spec.top_down ? y : spec.height - 1 - y);
+    for (int x = 0; x < spec.width; ++x) PutPixel(b, row, x, spec.bpp, spec.pixel(x, y));
   }
   return b;
 }
